The JSON parser tests can crash instead of failing. parse_ok reports a rejected document and returns a default Value so that the calling test can keep going, but the tests then dereference the null pointers that Lookup and the typed accessors return. One parser regression could therefore end the whole test program and hide every later result. A missing value or a value of the wrong kind should be an ordinary check failure that says what was found and what was wanted. The test of value kinds should also check its "o" member, which it parses but ignores today.

parse_ok promises more than its callers deliver. When Parser::parse returns nothing, EXPECT_TRUE records the failure and the function returns Value(), and its comment says that this lets the calling test keep going. A default Value is JSON null, however, so each typed accessor returns a null pointer for it, and Lookup returns null because the value is not an object.

The callers dereference those pointers straight away. The test of value kinds calls is_null() through the result of doc.Lookup("n"), and it reads *doc.Lookup("t")->boolean() in the same manner. The duplicate key test calls size() through doc.object(), the UTF-8 test reads *doc.string(), and the number loop reads *parse_ok(c.text).number(). All of these are undefined behaviour as soon as the parse fails, and in practice most likely a segmentation fault.

A rejected document is not the only trigger. If the parser accepted the text but produced the wrong kind for one member, or dropped that member, the same expressions would dereference null with no failure reported beforehand. That case is worse, because the crash would be the only sign of trouble. A parser test exists to describe exactly such faults, so it has to survive them.

The number loop shows the cost well. Take the case "1e-400" with the expected value 0.0. While the parser accepts it, number() points at 0.0 and the comparison holds. If the parser rejected it, parse_ok would report the error and return a null Value, number() would return a null pointer, and the dereference would probably kill the process before any later test could run. With the new check the same rejection gives a second, readable failure, "got null, want 0", and the loop ends normally.

The member "x" in the value kinds test is a second example. Its text is -1.5e2 and the expected number is -150.0. If the member were missing, Lookup would return null and the present line would call number() through that null pointer. The new check fails with "got no value, want -150" instead, and the check of "s" after it still runs. When the member is correct, both the present line and the new one pass, so nothing changes for a healthy parser.

The simplest repair would be an ASSERT_NE in front of every dereference. I decide against it for two reasons. Most checks of a member would need two guards, one for Lookup and one for the accessor, and that would bury the expectations. ASSERT_NE also leaves the test function, so one bad number in the loop would skip the remaining numbers, although they are independent of each other.

Making parse_ok itself stop the test does not work either. The fatal GoogleTest assertions need a function that returns void, and parse_ok returns a Value. Even if that were solved, it would only cover rejected documents and not a member that is missing or of the wrong kind. The guard belongs where the value is read.

So I put the read and the comparison into small checks that take a const Value*, which may be null. They return testing::AssertionResult and do not call EXPECT_EQ themselves. This way the failure is attributed to the line in the test that made the check, and EXPECT_TRUE prints the checked expression along with the message. A void function with an EXPECT_EQ inside would report its own line each time, and the reader would have to work out which member was meant.

Except for holds_null, the checks share two templates that take a pointer to the accessor, such as &Value::number. One compares a boolean, number or string with the wanted value, and the other compares the size of an array or object. Thin wrappers such as holds_number and holds_array keep the call sites short. The comparison is still plain equality, so zero and infinity are treated as EXPECT_EQ treats them, and strings are still compared byte for byte.

The messages need to tell the different faults apart. A null pointer is described as "no value", which is what an absent key looks like, while a JSON null is described as "null". The other kinds are named as well, so a number that arrives as a string says so. If the kind is right and the content is wrong, the message shows both contents, as EXPECT_EQ does today.

The array in the value kinds test needs more care, because its elements are read by index. The present code binds a reference through *doc.Lookup("a")->array() and only then asserts the size, which is too late to protect the binding. I assert first that the value is an array of three elements and bind the reference afterwards. This check stays fatal, since a[0], a[1] and a[2] make no sense without it. A failure there ends that one test, as the size assertion already does, but it does not end the program.

The same test has a gap that belongs to this repair. The document contains "o": {}, but no check looks at it, so a parser that lost the member or gave it another kind would go unnoticed there. An empty object is covered only as an array element. I add a check that "o" is an object of size 0, and I place it before the fatal array check so that it runs in either case. It should hold with the present parser, because Lookup finds an existing key and the text between the braces is empty.

Every other expectation keeps its value. The duplicate key test still wants two members and still wants Lookup to give 1.0, and the UTF-8 test compares against the same bytes. In the number loop the parsed document gets a local name, because the check takes its address and the address of a temporary cannot be taken. The case text is still streamed into the failure message. The comment in parse_ok now names the checks that make its promise true, and the comment at the top of the file states the rule for later additions.

The failure branches run only when the parser is wrong, so a passing run does not exercise them. I do not think they need tests of their own, since each one is a null test or a plain comparison followed by a message. To confirm them once, it is enough to change an expected value or a key locally and to look at the output. What the suite itself must pin down is unchanged: the wanted kinds, values and sizes, now including the object under "o".

@@ -2,7 +2,8 @@
  * Tests the JSON parser end to end. Each malformed input must fail with an exact message and byte
  * offset. Valid documents must yield every value kind through Lookup and the typed accessors.
  * Duplicate keys are kept, raw UTF-8 is preserved and numbers convert like strtod. Nesting is
- * capped at Parser::kMaxDepth, even for input far deeper.
+ * capped at Parser::kMaxDepth, even for input far deeper. A parsed value that is missing or of the
+ * wrong kind must fail the check that reads it, not crash the test program.
  */
 #include "util/json.h"
 
@@ -27,8 +28,76 @@
   std::string error;
   std::optional<Value> value = Parser::parse(text, error);
   EXPECT_TRUE(value.has_value()) << text << ": " << error;
-  // After a reported failure, the default Value lets the calling test keep going.
+  // After a reported failure, the default Value lets the calling test keep going, as long as it
+  // reads the value through the holds_* checks below.
   return value ? std::move(*value) : Value();
+}
+
+// Names what `value` points at, for the failure messages of the checks below.
+std::string kind_of(const Value* value) {
+  if (value == nullptr) return "no value";
+  if (value->is_null()) return "null";
+  if (value->boolean() != nullptr) return "a boolean";
+  if (value->number() != nullptr) return "a number";
+  if (value->string() != nullptr) return "a string";
+  if (value->array() != nullptr) return "an array";
+  return "an object";
+}
+
+// The checks below accept the null pointer that Lookup returns for an absent key. That and a value
+// of another kind are failed checks; neither is dereferenced.
+template <typename T>
+testing::AssertionResult holds(const Value* value, const T* (Value::*accessor)() const,
+                               const T& want) {
+  const T* const got = value != nullptr ? (value->*accessor)() : nullptr;
+  if (got == nullptr) {
+    return testing::AssertionFailure()
+           << "got " << kind_of(value) << ", want " << testing::PrintToString(want);
+  }
+  if (*got != want) {
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+template <typename Container>
+testing::AssertionResult holds_sized(const Value* value,
+                                     const Container* (Value::*accessor)() const, size_t size) {
+  const Container* const got = value != nullptr ? (value->*accessor)() : nullptr;
+  if (got == nullptr) {
+    return testing::AssertionFailure()
+           << "got " << kind_of(value) << ", want a container of size " << size;
+  }
+  if (got->size() != size) {
+    return testing::AssertionFailure() << "got size " << got->size() << ", want " << size;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holds_null(const Value* value) {
+  if (value != nullptr && value->is_null()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << kind_of(value) << ", want null";
+}
+
+testing::AssertionResult holds_boolean(const Value* value, bool want) {
+  return holds(value, &Value::boolean, want);
+}
+
+testing::AssertionResult holds_number(const Value* value, double want) {
+  return holds(value, &Value::number, want);
+}
+
+testing::AssertionResult holds_string(const Value* value, const std::string& want) {
+  return holds(value, &Value::string, want);
+}
+
+testing::AssertionResult holds_array(const Value* value, size_t size) {
+  return holds_sized(value, &Value::array, size);
+}
+
+testing::AssertionResult holds_object(const Value* value, size_t size) {
+  return holds_sized(value, &Value::object, size);
 }
 
 struct MalformedCase {
@@ -88,16 +157,18 @@
   const Value doc = parse_ok(
       R"( {"n": null, "t": true, "f": false, "x": -1.5e2,
            "s": "q\"\\\/\b\f\n\r\t\u00e9\u20AC", "a": [1, [], {}], "o": {}} )");
-  EXPECT_TRUE(doc.Lookup("n")->is_null());
-  EXPECT_TRUE(*doc.Lookup("t")->boolean());
-  EXPECT_FALSE(*doc.Lookup("f")->boolean());
-  EXPECT_EQ(*doc.Lookup("x")->number(), -150.0);
-  EXPECT_EQ(*doc.Lookup("s")->string(), "q\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC");
-  const Value::Array& a = *doc.Lookup("a")->array();
-  ASSERT_EQ(a.size(), 3u);
-  EXPECT_EQ(*a[0].number(), 1.0);
-  EXPECT_TRUE(a[1].array()->empty());
-  EXPECT_TRUE(a[2].object()->empty());
+  EXPECT_TRUE(holds_null(doc.Lookup("n")));
+  EXPECT_TRUE(holds_boolean(doc.Lookup("t"), true));
+  EXPECT_TRUE(holds_boolean(doc.Lookup("f"), false));
+  EXPECT_TRUE(holds_number(doc.Lookup("x"), -150.0));
+  EXPECT_TRUE(holds_string(doc.Lookup("s"), "q\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC"));
+  EXPECT_TRUE(holds_object(doc.Lookup("o"), 0));
+  const Value* const list = doc.Lookup("a");
+  ASSERT_TRUE(holds_array(list, 3));  // fatal: the elements are read by index
+  const Value::Array& a = *list->array();
+  EXPECT_TRUE(holds_number(&a[0], 1.0));
+  EXPECT_TRUE(holds_array(&a[1], 0));
+  EXPECT_TRUE(holds_object(&a[2], 0));
   EXPECT_EQ(doc.Lookup("missing"), nullptr);
   EXPECT_EQ(a[0].Lookup("n"), nullptr);  // not an object
   EXPECT_EQ(doc.string(), nullptr);      // wrong kind
@@ -106,13 +177,13 @@
 TEST(JsonParser, KeepsDuplicateKeysAndLooksUpTheFirst) {
   const Value doc = parse_ok(R"({"k": 1, "k": 2})");
   // Both members stay in the object, and Lookup returns the first one.
-  EXPECT_EQ(doc.object()->size(), 2u);
-  EXPECT_EQ(*doc.Lookup("k")->number(), 1.0);
+  EXPECT_TRUE(holds_object(&doc, 2));
+  EXPECT_TRUE(holds_number(doc.Lookup("k"), 1.0));
 }
 
 TEST(JsonParser, KeepsRawUtf8InStrings) {
   const Value doc = parse_ok("\"gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB5\"");
-  EXPECT_EQ(*doc.string(), "gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB5");
+  EXPECT_TRUE(holds_string(&doc, "gr\xC3\xBC\xC3\x9F \xF0\x9F\x8E\xB5"));
 }
 
 struct NumberCase {
@@ -134,7 +205,8 @@
       {"1e-400", 0.0},
   };
   for (const NumberCase& c : kCases) {
-    EXPECT_EQ(*parse_ok(c.text).number(), c.value) << c.text;
+    const Value doc = parse_ok(c.text);
+    EXPECT_TRUE(holds_number(&doc, c.value)) << c.text;
   }
 }
 
